A template node can name another template and override its name, transform and active flag, but the UI template tests only load templates that spell out all their own nodes. If nesting broke the layout of a world-space canvas, or an override were dropped, these tests would still pass.

Please cover a template that places the building template several times: once as it is, once renamed, moved and scaled, and once renamed and switched off. The canvas layout inside the active instances should match that of a building loaded by itself, and the instances should be independent of each other.

The fixture's `SetUp` registers the UI component types and then writes its templates, a window and a building, to temporary assets. The building test instantiates `Prefab/Build` directly and checks that `Canvas/unlock` ends up at (-90, 40, 0), written as `-100 + 10` and `50 - 10`. Loading a template by its own path is therefore covered.

The engine's template format also allows a node of the form `{"template": "Prefab/..."}`, which stands for another template and may override its name, transform and active flag. Neither of the two templates is described as using this form. It matters for UI because a world-space canvas inside a nested building must be laid out exactly as in a building loaded directly, even though its tree is built one level deeper. A fault there would not show in a test that loads the building on its own.

I want a third template, a street with three children that all name `Prefab/Build`. The first has no overrides, so it should keep the name `Build` from its own template. The second becomes `Shop` with position (6, 0, 0) and scale 2. The third becomes `Ruin` with `active` set to false. Reusing the building is better than writing another canvas, because its expected layout is already established by the direct test, and the same numbers can be expected again.

The scale override on `Shop` separates two things that are easy to confuse. The local position of `unlock` is in canvas units, so it has to stay (-90, 40, 0) in both `Build` and `Shop`. The world position of the canvas node does depend on the instance's root: the canvas sits at (0, 4, 0) inside the building, so under `Shop` it lands at (6, 2 * 4, 0), which is (6, 8, 0). A loader that dropped the scale would give (6, 4, 0), and one that dropped the position would give (0, 8, 0). These are small whole numbers with no rotation involved, so an exact comparison is as reasonable here as it is in the building test.

With the present lines, asking for `Prefab/Street` under the temporary root gives a null template, because `SetUp` writes no such file. Once it is written, the same call should give a tree with three children. I assert the template, the tree, the child count and the three lookups before going further, so a missing instance stops the test with a clear failure and not a null dereference.

For `Ruin` I check only the flags. Its root must be inactive by itself, while its canvas keeps its own active flag and is merely inactive in the hierarchy. That shows the override touches the root and is not copied down the tree. I deliberately do not check positions inside `Ruin`: components wake only when their node is first active in the hierarchy, so whether its layout is already applied at this point is a separate question that I would have to check before pinning it down.

Independence needs one more check. All three children come from the same cached template, so I activate `unlock` in `Shop` and expect the one in `Build` to remain inactive, as the building template authors it. If both names led to shared nodes, this check would fail. It comes last, so it cannot influence the layout checks before it.

The opening comment also has to change. It says that two templates are written and lists instantiation, parenting or cloning as what the tests follow, and both statements would be out of date. It should say three, mention that the third consists of instances of the second, and include nesting. The rest of the comment remains true, since the new test ticks no frame either. The order of the writes in `SetUp` does not matter, because all the files exist before any test body loads one, so the street can simply be written after the building.

@@ -1,8 +1,9 @@
 /*
- * Writes two JSON templates to temporary assets, loads them by path and checks the nodes built
- * from them. Component types are registered before the templates are loaded. The tests then follow
- * a template through instantiation, parenting or cloning, and compare local positions with those
- * the anchors should give. No frame is ticked before the checks.
+ * Writes three JSON templates to temporary assets, loads them by path and checks the nodes built
+ * from them. The third is made of instances of the second. Component types are registered before
+ * the templates are loaded. The tests then follow a template through instantiation, parenting,
+ * cloning or nesting, and compare local positions with those the anchors should give. No frame is
+ * ticked before the checks.
  */
 #include "UiTestScene.h"
 
@@ -56,6 +57,16 @@
   ]
 })";
 
+// Places the building three times: as it is, with a new name and transform, and switched off.
+constexpr const char* kStreet = R"({
+  "name": "Street",
+  "children": [
+    {"template": "Prefab/Build"},
+    {"template": "Prefab/Build", "name": "Shop", "position": [6, 0, 0], "scale": 2},
+    {"template": "Prefab/Build", "name": "Ruin", "active": false}
+  ]
+})";
+
 class UiTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +75,7 @@
         engine::RegisterUiComponents();
         assets.WriteFile("ui/Win_Test.json", kWindow);
         assets.WriteFile("Prefab/Build.json", kBuilding);
+        assets.WriteFile("Prefab/Street.json", kStreet);
     }
 
     UiTestScene ui;
@@ -138,4 +150,35 @@
     EXPECT_EQ(build->Find("Canvas/unlock")->LocalPosition(), glm::vec3(-100 + 10, 50 - 10, 0));
 }
 
+// Instances of a template inside another one take their overrides at the root and keep the layout below.
+TEST_F(UiTemplates, NestedTemplatesKeepTheirLayoutUnderOverriddenRoots) {
+    const engine::Template* t = engine::Assets::LoadTemplate("Prefab/Street");
+    ASSERT_NE(t, nullptr);
+    engine::Node* street = engine::Assets::Instantiate(*t, nullptr);
+    ASSERT_NE(street, nullptr);
+    ASSERT_EQ(street->ChildCount(), 3);
+    engine::Node* build = street->Find("Build"); // not renamed, so it has its template's name
+    engine::Node* shop = street->Find("Shop");
+    engine::Node* ruin = street->Find("Ruin");
+    ASSERT_NE(build, nullptr);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(ruin, nullptr);
+
+    // The shop's root moves and scales its canvas in the world, but not the layout in canvas units.
+    EXPECT_EQ(shop->LocalPosition(), glm::vec3(6, 0, 0));
+    EXPECT_EQ(shop->LocalScale(), glm::vec3(2));
+    EXPECT_EQ(shop->Find("Canvas")->Position(), glm::vec3(6, 2 * 4, 0));
+    for (engine::Node* node : {build, shop})
+        EXPECT_EQ(node->Find("Canvas/unlock")->LocalPosition(), glm::vec3(-100 + 10, 50 - 10, 0));
+
+    // Only the root of the ruin is switched off; its canvas keeps its own flag.
+    EXPECT_FALSE(ruin->ActiveSelf());
+    EXPECT_TRUE(ruin->Find("Canvas")->ActiveSelf());
+    EXPECT_FALSE(ruin->Find("Canvas")->ActiveInHierarchy());
+
+    // The instances share no nodes.
+    shop->Find("Canvas/unlock")->SetActive(true);
+    EXPECT_FALSE(build->Find("Canvas/unlock")->ActiveSelf());
+}
+
 } // namespace
